The seating and student-card steps of the class walk can judge the wrong moment. A student's report that he moved is accepted even when he made it before the teacher's click, so a move that never reaches him can pass. Leaving the black room for the listen area also costs a full time-out before the walk notices it. The card, its "×" and its buttons are looked up before the wait begins, so one that appears a moment later fails the step. Reports should count only when they follow the click, and late card content should be found.

The seating step clicks as the teacher and then asks whether the simulated student noticed. The `said` lambda does the asking: it builds a line such as "student 20001 moved to the stage" and calls `waitForLine` with `times` set to 1. `ChildProgram` keeps the lines of the child's earlier output, and `waitForLine` is satisfied once that many kept lines contain the text. So the question really asked is whether the student has ever said this, and not whether he said it because of this click.

Suppose the student has already said once, earlier in the class, that he moved to the stage. Under the present lines `said` finds one matching line and returns true at once, whether or not the `toStage` click did anything. The walk then saves its picture and goes on, and a broken move goes unnoticed. With a number taken before the click, that number is 1, and the check passes only when a second line arrives.

The same weakness matters most when he is let out of the black room. The interactive area and the listen area are ordinary places for a student, so he has probably been reported in one of them before, although I have not checked what his client prints when it joins. Either report, however old, satisfies the present condition.

That condition has a second fault. It calls `said` for the interactive area first and for the listen area only when the first call returns false. If the student goes to the listen area and has never reported the interactive one, the first call runs for its full 15000 ms before the second finds a line that may have been there all along. The step passes, but 15 seconds are wasted.

The card lookups fail in the opposite direction: they look too early instead of too far back. `saveAndCloseCard` reads `studentDialog()` once and then waits on that pointer. If no card is open at that instant, the `QPointer` is null and stays null, because nothing in the wait reads the manager again. The wait can then only time out, even if the card opens a moment later.

The "×" has the same problem one level down. `close` is computed from `panel->rootObject()` before the wait for the card's content, and the lambda captures a variable that nothing assigns afterwards. If the root object or `closeButton` is missing at first, `close` is null at every check for the whole time-out. `onCard` repeats the pattern for `toStage` and `toBlackRoom`: `card`, `panel` and `button` are all fixed before `waitFor` starts. The panel probably loads synchronously in most runs, which would hide this, but a wait that cannot see its condition become true is not doing its job.

For the reports, I take the number of matching lines before the action and require a larger number afterwards. A `moves` lambda adds up the matching lines for a list of places, and `said` takes that list together with the earlier number. One list covers the single-place checks and the two-area check alike, so the let-out step ends with whichever area the student names first.

I could pass the earlier number plus one to `waitForLine`, and that would be enough for the stage and the black room. It watches only one text at a time, though, so the two-area case would still need two waits in a row and would keep the delay. `ScreensWalk::waitFor` can watch any condition, but it records a failure of its own on a time-out. Using it here would mean either counting a missing report twice or giving up the existing failure texts.

`QTest::qWaitFor` fits better: it processes events, takes any predicate and simply returns false when time runs out. The existing `fail` calls keep their wording and still run once per missing report. The stage and black-room checks keep their 15000 ms. The let-out check gets 30000 ms, because the present code allows two waits of 15000 ms there, and a slow machine should not lose time it has today. A report that arrives quickly ends the wait just as quickly.

The position of each earlier count matters. It has to come before the click that causes the move, since the student may answer while the modal question is still being pictured and closed. For the stage and the black room I take it before `openCard()`, which should not move anyone by itself. For the let-out I take it just before `pictureBox`, whose callback clicks `letOut`. A count taken after `pictureBox` could already include the new line, and the step would then wait for a report that has come and gone.

One narrow case remains: an old line that the child has written but that our process has not yet read when the count is taken would look new. Both steps process events in their waits, so old output should have been read well before the click, and I accept that. `ChildProgram` can also be told to keep only its latest lines, which could make a count shrink, but that option is described as being for long benches, so it should not apply to this walk.

For the card, both lookups move inside their waits. A small function finds a named item from the card as it is at that moment and returns null while the card, its `QQuickWidget` or its root object is missing. Take a card whose root object is null at the first check and present at the second. Today `close` stays null and the content wait fails after its whole time-out, whereas afterwards the second check finds the item, and the wait ends as soon as its text is "×" and the card has a width. `saveAndCloseCard` still holds the card in a `QPointer`, which it needs in order to see the card deleted after the click.

The click on an item's middle is written out twice today, once for the "×" and once for the card's buttons, so I give it one function next to the lookup. `clickOnDialog` from the walk's header is close to what I need, but its description promises a failure for a missing item and says nothing about waiting. I would have to check it before relying on it here, and `saveAndCloseCard` needs the item itself anyway to test its text.

This code is itself a test, so what it pins down is the point of the change. After each move the student has to produce a fresh report, and a stale one no longer hides a lost move. No check is dropped: the stage, the black room and the way out are each still required, and the card must still show its "×" and close. To confirm the sharper checks, I would temporarily make the `toStage` click miss in a class where he has been on the stage before, and see the step fail with its existing message.

@@ -27,26 +27,47 @@
 
 namespace {
 
-// The student card open now: a picture of it, then its "×".
+// An item of the student's card by its object name, as the card is now: null
+// while no card is open or its panel does not hold the item yet.
+QQuickItem *cardItem(TQStudentControlDialog *card, const QString &name)
+{
+    auto *panel = card ? card->findChild<QQuickWidget *>() : nullptr;
+    return panel && panel->rootObject() ? panel->rootObject()->findChild<QQuickItem *>(name) : nullptr;
+}
+
+// A left click in the middle of an item of the card, as the mouse does it.
+void clickCardItem(TQStudentControlDialog *card, QQuickItem *item)
+{
+    QTest::mouseClick(card->findChild<QQuickWidget *>(), Qt::LeftButton, Qt::NoModifier,
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// The student card open now: a picture of it, then its "×". The card and its
+// content are looked up at every check, since either may come a moment late.
 void saveAndCloseCard(ClassWalk &walk, const QString &name)
 {
-    QPointer<TQStudentControlDialog> card = walk.live->context()->m_pPopoverManager->studentDialog();
-    if (!waitFor([&] { return card && card->isVisible(); }, "the student's card"))
+    QPointer<TQStudentControlDialog> card;
+    if (!waitFor(
+            [&] {
+                card = walk.live->context()->m_pPopoverManager->studentDialog();
+                return card && card->isVisible();
+            },
+            "the student's card"))
         return;
-    auto *panel = card->findChild<QQuickWidget *>();
-    QQuickItem *close = panel && panel->rootObject()
-                            ? panel->rootObject()->findChild<QQuickItem *>(QStringLiteral("closeButton"))
-                            : nullptr;
-    waitFor([&] { return close && close->property("text").toString() == QStringLiteral("×") && card->width() > 0; },
-            "the card's content");
+    QQuickItem *close = nullptr;
+    waitFor(
+        [&] {
+            close = cardItem(card, QStringLiteral("closeButton"));
+            return close && close->property("text").toString() == QStringLiteral("×") && card->width() > 0;
+        },
+        "the card's content");
     QTest::qWait(400);
     save(card->grab().toImage(), name);
     if (!close) {
         fail(QStringLiteral("the card has no close button"));
         return;
     }
-    QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier,
-                      close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+    clickCardItem(card, close);
     waitFor([&] { return card.isNull(); }, "the card to close");
 }
 
@@ -99,26 +120,41 @@
 {
     QQuickView *view = walk.view();
     const int first = ClassWalk::kFirstStudent;
-    const auto said = [&](const QString &what) {
-        return walk.students->waitForLine(QStringLiteral("student %1 %2").arg(first).arg(what), 1, 15000);
+    // How often the student has said up to now that he moved to one of
+    // `places`. His earlier lines are kept, so a step takes this number before
+    // its click and waits for a larger one.
+    const auto moves = [&](const QStringList &places) {
+        int lines = 0;
+        for (const QString &place : places)
+            lines += walk.students->count(QStringLiteral("student %1 moved to the %2").arg(first).arg(place));
+        return lines;
+    };
+    // Waits until he has said so more than `before` times; false when he
+    // does not.
+    const auto said = [&](const QStringList &places, int before, int timeoutMs = 15000) {
+        return QTest::qWaitFor([&] { return moves(places) > before; }, timeoutMs);
     };
     // A button of the open card, clicked as the teacher does.
     const auto onCard = [&](const char *name) -> bool {
-        TQStudentControlDialog *card = walk.live->context()->m_pPopoverManager->studentDialog();
-        auto *panel = card ? card->findChild<QQuickWidget *>() : nullptr;
-        QQuickItem *button =
-            panel && panel->rootObject() ? panel->rootObject()->findChild<QQuickItem *>(QLatin1String(name)) : nullptr;
-        if (!waitFor([&] { return button && button->isVisible(); }, name))
+        TQStudentControlDialog *card = nullptr;
+        QQuickItem *button = nullptr;
+        if (!waitFor(
+                [&] {
+                    card = walk.live->context()->m_pPopoverManager->studentDialog();
+                    button = cardItem(card, QLatin1String(name));
+                    return button && button->isVisible();
+                },
+                name))
             return false;
-        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier,
-                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        clickCardItem(card, button);
         return true;
     };
     const auto openCard = [&] { return walk.openStudentCard(first); };
 
     // "上讲台": his tile goes up to the stage, and his client says so.
+    const int stageMoves = moves({QStringLiteral("stage")});
     if (openCard() && onCard("toStage")) {
-        if (!said(QStringLiteral("moved to the stage")))
+        if (!said({QStringLiteral("stage")}, stageMoves))
             fail(QStringLiteral("the student did not hear he is on the stage"));
         walk.settle();
         walk.savePage(QStringLiteral("class_student_on_stage"));
@@ -126,9 +162,10 @@
     }
 
     // "关进黑屋", confirmed with "我知道了": off the stage and into the black room.
+    const int blackRoomMoves = moves({QStringLiteral("black room")});
     if (openCard())
         walk.pictureBox(QStringLiteral("class_black_room_question"), [&] { onCard("toBlackRoom"); });
-    if (!said(QStringLiteral("moved to the black room")))
+    if (!said({QStringLiteral("black room")}, blackRoomMoves))
         fail(QStringLiteral("the student did not hear he is in the black room"));
     saveAndCloseCard(walk, QStringLiteral("class_card_in_black_room"));
     walk.settle();
@@ -143,8 +180,11 @@
     if (waitFor([&] { return (letOut = walk.item(QStringLiteral("letOut"))) != nullptr; }, "the black room's list")) {
         walk.settle();
         walk.savePage(QStringLiteral("class_black_room_list"));
+        // Either area will do: the one he names first ends the wait.
+        const QStringList outside{QStringLiteral("interactive area"), QStringLiteral("listen area")};
+        const int outsideMoves = moves(outside);
         walk.pictureBox(QStringLiteral("class_listen_area_question"), [&] { clickIn(view, letOut); });
-        if (!said(QStringLiteral("moved to the interactive area")) && !said(QStringLiteral("moved to the listen area")))
+        if (!said(outside, outsideMoves, 30000))
             fail(QStringLiteral("the student did not hear he left the black room"));
     }
     // A click beside the list closes it.
